Converting a TDB MJD to UTC finds the answer by trial. A fresh value costs at least two evaluations of the long TDB−TT series. Every trial date, including the TDB value read as if it were UTC, also takes a slot in the per-thread memo that sorts and per-step set-up rely on. The first estimate can also fall just below 1960-01-01, so the TDB value of that very instant may be refused although it is valid.

Present-day conversions should need a single series evaluation and a single memo entry. The first UTC instant should convert back. Repeated values must stay cheap, other results may differ only by f64 rounding, and the refusal texts stay.

`mjd_utc_from_tdb` inverts the forward conversion by fixed-point iteration. It starts with `u = t`, asks `tdb_minus_utc_days(u)` for the difference, sets `next = t - *d`, and repeats up to four times until `next == u`. It then asks once more and compares the residual with a tolerance. This reuses the forward conversion directly, but it treats the difference as a black box, although the tables and the series behind it are both in this file.

The first cost is the series. `compute_tdb_minus_utc_days` calls `eraDtdb` for every UTC MJD that is not in the memo. For a new TDB value the first trial date is `t` itself and the second is `t - *d`, so at least two evaluations happen, and a third follows when the second estimate still moves by one f64 step.

The second cost is the memo. Each trial date goes through the same path as a real UTC MJD, so `tdb_minus_utc_miss` writes it into the direct-mapped table. The entry for `t` read as UTC rarely helps anyone except a repeat of the same inversion, yet it can evict a date that a sort is using. `engine/coords/observer.cpp` calls this inverse, so such entries probably build up in ordinary runs.

There is also an accuracy fault at the start of UTC. At MJD 36934 the first drift row gives TAI−UTC of 0.943482 s, so TDB−UTC is about 33.13 s, or 3.834e-4 days. The first trial takes the drift at `t` instead of at the UTC date, which adds about 5.0e-7 s, or 5.8e-12 days. The f64 spacing there is about 7.3e-12 days, so depending on how `t` was rounded, the first estimate can land one step below 36934. The loop then returns `before(u)` at once, although the next pass would have come back to 36934.0.

The key observation is that the series argument is already known. The forward code uses TT in place of TDB as the argument because the two differ by only about two milliseconds. The inverse receives TDB, so it can evaluate the series at `t - kJ2000Mjd` directly. A shift of 0.01 s in the argument changes the result by roughly 2e-11 s, far below the spacing of a present-day MJD. What remains is a table problem: find the row of TAI−UTC that holds the instant.

For that I want one table in date order. A whole-second step is a drift row with rate zero, so `kUtcRows` is built at compile time from the two existing tables, which stay as they are. `tai_minus_utc_unchecked` then needs only one scan. For a step row the expression becomes the offset plus a finite number times 0.0, which is exactly the offset, so the forward values do not move. The search depends on the order of the rows and on the first row starting at `kFirstUtcMjd`, so both are asserted at compile time.

`utc_in_row` answers the question for one row: which UTC MJD gives `t` if this row held on every date? Two passes are enough. The first takes the drift at `t`, which is wrong by at most about 1.4e-11 days, and the second takes it at the corrected date, where the remaining error is far below f64 resolution. The inverse walks back from the latest row and stops at the first one whose answer is not before its own start.

For a present-day value such as 60000.0, the present code evaluates the series at 60000.0 as if that were UTC, gets about 69.184 s, and evaluates it again near 59999.99919926. The new code evaluates it once at 60000.0, and the last row gives the same date near 59999.99919926. The TDB value of 36934.0 comes back as 36934.0, because only the second pass of the first row is compared with the limit.

A positive step shows up as a gap between two rows. Take a TDB value 68.684 s after 57754, and ignore the milliseconds of TDB−TT. The row with 37 s answers half a second before 57754, which is before its start, while the row with 36 s answers half a second after 57754, where it no longer holds. Today the iteration swaps between these two dates and the residual of one second triggers `LeapSecondNotRepresentable`. The new test finds the same situation directly and keeps the same error text. The old comment speaks of a whole second, but several steps before 1972 are about a tenth of a second, so I reword it.

Some joins in the drift table are continuous, for example at 37665, where both rows give 1.845858 s. Rounding alone could make the later row answer one f64 step early there. I therefore keep the existing tolerance and report a gap only when the two rows' answers differ by more than it. Where a step is negative, the later row is tried first and wins, which is also where the iteration settles today when it starts from `t`.

The memo needs care, because dropping it from the inverse would make a repeated TDB value pay for the series every time, and the time benchmark calls this function. I keep one entry per TDB value, holding TDB−TT under the bit pattern of `-t`. Every stored UTC MJD is positive, so the two kinds of key cannot be confused, and the empty NaN pattern still matches neither. The store moves into `memo_store`, so that both conversions allocate and respect thread exit in the same way.

Extremely distant dates are the weak spot of the single evaluation. The series has terms that grow with powers of time, so TDB−TT eventually stops being small and TDB is no longer a good argument. When the magnitude exceeds 0.01 s, I refine the argument a few times and then check the result against the forward conversion with the old residual test. No date near the present reaches that branch. If the series overflows to NaN, the comparisons are written so that the value ends up refused and is never returned.

The refusal texts need the same attention. A value below 36934 is still quoted as it came in. A value between 36934 and the TDB of that instant is quoted today as `t` minus the difference taken at `t`, which can be one f64 step away from the date that the row gives. I compute that same estimate for the message, at the price of one more series evaluation on a path that refuses anyway.

A test should pin down that `Epoch::try_from_mjd_utc(36934.0)` survives the round trip, and that dates on both sides of a whole-second step, a tenth-second step and a continuous join do too. A value inside the step at 57754 should still give `LeapSecondNotRepresentable` with its present text, and 36934.0 taken as TDB should still be refused as before UTC. Converting the same value twice should give identical results, which covers the memo entry. I expect results for other dates to match today's except for a possible last-digit rounding difference.

@@ -21,6 +21,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kJ2000Mjd = 51544.5;
 constexpr double kJ2000Jd = 2451545.0;
+// While TDB-TT stays below this, TDB and TT are interchangeable as the argument
+// of its series; only dates many millennia away exceed it.
+constexpr double kSmallTdbMinusTtSeconds = 0.01;
 
 // Before 1972 UTC drifted against TAI: TAI-UTC = offset + (MJD - reference) * rate.
 struct DriftRow {
@@ -61,33 +64,57 @@
     {54832, 34}, {56109, 35}, {57204, 36}, {57754, 37},
 }};
 
+// Both tables as one, in date order: a whole-second row is a drift row of rate zero.
+constexpr auto kUtcRows = [] {
+  std::array<DriftRow, kDriftRows.size() + kStepRows.size()> rows{};
+  std::size_t n = 0;
+  for (const DriftRow& row : kDriftRows) rows[n++] = row;
+  for (const StepRow& row : kStepRows) rows[n++] = DriftRow{row.from_mjd, row.tai_minus_utc_s, row.from_mjd, 0.0};
+  return rows;
+}();
+
+constexpr bool utc_rows_ascend() {
+  for (std::size_t i = 1; i < kUtcRows.size(); ++i) {
+    if (kUtcRows[i].from_mjd <= kUtcRows[i - 1].from_mjd) return false;
+  }
+  return true;
+}
+
+// Both directions search the rows from the latest back to the first.
+static_assert(utc_rows_ascend());
+static_assert(kUtcRows.front().from_mjd == kFirstUtcMjd);
+
 bool utc_defined(double mjd) { return std::isfinite(mjd) && mjd >= kFirstUtcMjd; }
+
+double tai_minus_utc_in_row(const DriftRow& row, double mjd) {
+  return row.offset_s + (mjd - row.reference_mjd) * row.rate_s_per_day;
+}
 
 // Requires a defined UTC MJD.
 double tai_minus_utc_unchecked(double mjd) {
-  if (mjd >= kStepRows.front().from_mjd) {
-    std::size_t i = kStepRows.size() - 1;
-    while (kStepRows[i].from_mjd > mjd) --i;
-    return kStepRows[i].tai_minus_utc_s;
-  }
-  std::size_t i = kDriftRows.size() - 1;
-  while (kDriftRows[i].from_mjd > mjd) --i;
-  const DriftRow& row = kDriftRows[i];
-  return row.offset_s + (mjd - row.reference_mjd) * row.rate_s_per_day;
+  std::size_t i = kUtcRows.size() - 1;
+  while (kUtcRows[i].from_mjd > mjd) --i;
+  return tai_minus_utc_in_row(kUtcRows[i], mjd);
+}
+
+// TDB-TT in seconds at a number of days since J2000.0.
+double tdb_minus_tt_seconds(double days) {
+  // eraDtdb turns (date1 - J2000 JD) + date2 into Julian millennia itself.
+  // Geocentric: the topocentric terms vanish with u = v = 0.
+  return eraDtdb(kJ2000Jd, days, 0.0, 0.0, 0.0, 0.0);
 }
 
 double compute_tdb_minus_utc_days(double mjd) {
   const double tt_minus_utc = tai_minus_utc_unchecked(mjd) + kTtMinusTaiSeconds;
-  // Days of TT since J2000.0 (TT stands in for TDB in the series argument);
-  // eraDtdb turns (date1 - J2000 JD) + date2 into Julian millennia itself.
+  // Days of TT since J2000.0 (TT stands in for TDB in the series argument).
   const double days = tt_minus_utc / kSecondsPerDay + mjd - kJ2000Mjd;
-  // Geocentric: the topocentric terms vanish with u = v = 0.
-  const double tdb_minus_tt = eraDtdb(kJ2000Jd, days, 0.0, 0.0, 0.0, 0.0);
-  return (tt_minus_utc + tdb_minus_tt) / kSecondsPerDay;
-}
-
-// Direct-mapped memo of TDB-UTC, one per thread. Sorts and per-step set-up ask
-// for the same few UTC MJDs over and over; a hit is one load and compare.
+  return (tt_minus_utc + tdb_minus_tt_seconds(days)) / kSecondsPerDay;
+}
+
+// Direct-mapped memo, one per thread. Sorts and per-step set-up ask for the same
+// few MJDs over and over; a hit is one load and compare. It holds two kinds of
+// entry: TDB-UTC in days under the bits of a UTC MJD, and TDB-TT in seconds under
+// the bits of a negated TDB MJD. Both MJDs are positive, so the keys never meet.
 struct MemoSlot {
   std::uint64_t key;
   double value;
@@ -128,11 +155,43 @@
   return t_memo;
 }
 
+void memo_store(std::uint64_t key, double value) {
+  MemoSlot* memo = t_memo != nullptr ? t_memo : allocate_memo();
+  if (memo != nullptr) memo[memo_slot(key)] = MemoSlot{key, value};
+}
+
 [[gnu::noinline]] double tdb_minus_utc_miss(double mjd, std::uint64_t key) {
   const double value = compute_tdb_minus_utc_days(mjd);
-  MemoSlot* memo = t_memo != nullptr ? t_memo : allocate_memo();
-  if (memo != nullptr) memo[memo_slot(key)] = MemoSlot{key, value};
+  memo_store(key, value);
   return value;
+}
+
+// TDB-TT in seconds at a TDB MJD, which must be finite and positive.
+double tdb_minus_tt_at_tdb(double t) {
+  const auto key = std::bit_cast<std::uint64_t>(-t);
+  if (const MemoSlot* memo = t_memo) {
+    const MemoSlot& slot = memo[memo_slot(key)];
+    if (slot.key == key) return slot.value;
+  }
+  const double days = t - kJ2000Mjd;
+  double value = tdb_minus_tt_seconds(days);
+  // Far from the present the difference is no longer small: move the argument to TT.
+  for (int k = 0; k < 4 && std::fabs(value) > kSmallTdbMinusTtSeconds; ++k) {
+    value = tdb_minus_tt_seconds(days - value / kSecondsPerDay);
+  }
+  memo_store(key, value);
+  return value;
+}
+
+// The UTC MJD of the TDB MJD T if `row` held for every date. The first pass takes
+// the drift at T, the second at the UTC MJD; what is left is below f64 resolution.
+double utc_in_row(const DriftRow& row, double t, double tdb_minus_tt) {
+  double u = t;
+  for (int k = 0; k < 2; ++k) {
+    const double tt_minus_utc = tai_minus_utc_in_row(row, u) + kTtMinusTaiSeconds;
+    u = t - (tt_minus_utc + tdb_minus_tt) / kSecondsPerDay;
+  }
+  return u;
 }
 
 // The error a UTC MJD is refused with, when it is.
@@ -205,19 +264,32 @@
   const double t = mjd_tdb;
   if (!std::isfinite(t)) return std::unexpected(TimeError{TimeErrorKind::NonFinite, fmt_mjd(t, TimeScale::TDB)});
   auto before = [](double u) { return std::unexpected(TimeError{TimeErrorKind::BeforeUtcDefined, fmt_mjd(u, TimeScale::UTC)}); };
-  double u = t;
-  for (int k = 0; k < 4; ++k) {
-    const std::optional<double> d = tdb_minus_utc_days(u);
-    if (!d) return before(u);
-    const double next = t - *d;
-    if (next == u) break;
-    u = next;
-  }
-  const std::optional<double> d = tdb_minus_utc_days(u);
-  if (!d) return before(u);
-  // Inside a positive leap second no UTC MJD maps onto T: the iteration settles
-  // on an MJD that lands a whole second away.
-  if (std::fabs(*d + u - t) > std::fabs(t) * 2.220446049250313e-16) {
+  if (t < kFirstUtcMjd) return before(t);
+  const double tdb_minus_tt = tdb_minus_tt_at_tdb(t);
+  // T belongs to the latest row that does not place it before the row's own start.
+  // The comparisons are negated so that a NaN ends up refused.
+  std::size_t i = kUtcRows.size() - 1;
+  double u = utc_in_row(kUtcRows[i], t, tdb_minus_tt);
+  double later = u;  // the answer of the row after row i, once there is one
+  while (i > 0 && !(u >= kUtcRows[i].from_mjd)) {
+    --i;
+    later = u;
+    u = utc_in_row(kUtcRows[i], t, tdb_minus_tt);
+  }
+  if (!(u >= kFirstUtcMjd)) {
+    // The refusal names T less the difference taken at T itself.
+    const double estimate = t - compute_tdb_minus_utc_days(t);
+    return before(std::isnan(estimate) ? t : estimate);
+  }
+  const double tolerance = std::fabs(t) * std::numeric_limits<double>::epsilon();
+  // Inside a positive step no UTC MJD maps onto T: the later row places T before
+  // the step and the earlier one after it. Where two rows join without a step
+  // their answers differ by rounding at most.
+  const bool in_step = i + 1 < kUtcRows.size() && u >= kUtcRows[i + 1].from_mjd && u - later > tolerance;
+  // Only where TDB-TT is not small can the series argument have failed to settle.
+  const bool unsettled = std::fabs(tdb_minus_tt) > kSmallTdbMinusTtSeconds &&
+                         !(std::fabs(compute_tdb_minus_utc_days(u) + u - t) <= tolerance);
+  if (in_step || unsettled) {
     return std::unexpected(TimeError{
         TimeErrorKind::LeapSecondNotRepresentable,
         fmt_mjd(t, TimeScale::TDB) + " falls within a positive leap second; no f64 MJD (UTC) representation exists"});
